The pipe drawing test labels any sampled pixel with a strong red channel as a red stripe, so white or magenta passes for red, and a mixed colour looks like bare background. Pixels that are neither stripe colour nor background should be reported as such, so wrong drawing cannot pass.

After `batch.flush()`, the loop in `drawn` reads eight pixels along row 128, from x = 72 to x = 184, and turns each one into a letter. The expression looks at one channel at a time: a red byte above 200 gives 'r', otherwise a blue byte above 200 gives 'b', and everything else gives '.'. Green is not read at all, and blue is not considered once red is high. The letter therefore says that one channel is strong, while the test needs to know that the pixel shows one of the two stripe colours.

A white pixel (255, 255, 255) gives 'r' today, and so does magenta (255, 0, 255). If part of the pipe were drawn untextured or with another texture, that part could pass for the red half. In the other direction, an even mix such as (128, 0, 127) gives '.', the same letter as a pixel where nothing was drawn, so a failure message would point to the wrong cause. With the new classification white, magenta and the even mix all give '?', and '.' is kept for pure black.

I considered comparing against the exact packed colours, but a sample beside the border between the halves can pick up a little of the other colour through filtering, for example (247, 0, 8). That pixel must stay 'r', so I keep the existing limit of 200 for the strong channel and require the other two to be below 60. In a plain mix of the two stripe colours, red and blue add up to about 255, so red above 200 leaves blue at about 54 at most. A correctly drawn stripe therefore keeps the letter it has now.

The rule now has four outcomes, so I put it in a small function, `stripeLetter`, instead of a longer nested conditional inside the loop. The sample positions and the length of the string stay the same. The expected strings probably contain only 'r' and 'b', so they should need no change, and any '?' makes such a comparison fail.

@@ -25,6 +25,20 @@
 using TestSupport::GLTestContext;
 
 namespace {
+
+// The letter for a pixel as readPixel packs it: 'r' or 'b' for a stripe of
+// the texture, '.' for the cleared background, '?' for any other colour. The
+// limits leave room for a little filtering between the two halves.
+char stripeLetter(uint32_t pixel) {
+    const uint32_t kWeak = 60, kStrong = 200;
+    const uint32_t red = pixel & 0xff;
+    const uint32_t green = (pixel >> 8) & 0xff;
+    const uint32_t blue = (pixel >> 16) & 0xff;
+    if (red > kStrong && green < kWeak && blue < kWeak) return 'r';
+    if (blue > kStrong && green < kWeak && red < kWeak) return 'b';
+    if (red == 0 && green == 0 && blue == 0) return '.';
+    return '?';
+}
 
 // 16 pixels a unit: a pipe from (0, 0) to (8, 0) covers pixels 64 to 192 of
 // the 256 x 256 target. Its straight texture, 8 texels wide, is red on the
@@ -65,8 +79,7 @@
         batch.flush();
         std::string colours;
         for (int x = 72; x < 192; x += 16) {
-            const uint32_t p = GLTestContext::readPixel(x, 128);
-            colours += (p & 0xff) > 200 ? 'r' : ((p >> 16) & 0xff) > 200 ? 'b' : '.';
+            colours += stripeLetter(GLTestContext::readPixel(x, 128));
         }
         return colours;
     }
